When a typed answer to a prompt goes wrong, the user can take it back only one character at a time with Backspace, and Escape does nothing. Escape should clear the whole typed answer while leaving the prompt, so that a long mistake is quick to correct.

The key loop in `InputLine` handles Enter and Backspace, and it prints and stores a character only when `c >= 32 && c < 127`. Escape arrives as code 27, so it matches no branch and is silently dropped. Backspace pops one character from `line` and calls `EraseLastCell()` once, so withdrawing an answer of twenty characters takes twenty key presses. Prompts such as "Load:BSV In Box?" are answered on this line, and Escape is the key that many users try first when they want to start over.

I keep the screen and `line` in step by repeating the pair of operations that Backspace already uses. The `takeBack` lambda holds that pair, so Backspace asks for one character and Escape asks for `line.size()` characters. Printing the prompt again on a new row would also give a fresh start, but it would leave the abandoned text on the screen and use up a row of the message area. Returning an empty answer on Escape would be worse, because callers would take it as the user's reply.

Suppose the user types `abc`, Escape, `y` and Enter. Today Escape is ignored and the line handed to `ParseInputAnswer` is `abcy`. With the change, the three typed cells are blanked, `line` becomes empty, and the parsed line is `y`. For `abc`, Backspace and Enter, the line is `ab` both before and after the change.

On an empty line both keys do nothing, because the loop in `takeBack` stops when `line.empty()`, so the prompt is never eaten. If a long answer has scrolled, `EraseLastCell()` probably has no cell to blank for the lost characters, but they still leave `line`. A test should pin down the `abc`, Escape, `y` case, Escape on an empty line, and the prompt's cells staying intact. It still has to be checked that each host delivers Escape as the single character 27.

@@ -13,6 +13,7 @@
 
 constexpr char Enter = 13;
 constexpr char Backspace = 8;
+constexpr char Escape = 27;
 
 // How long a change may wait for its present while the program reads no mouse.
 constexpr auto PresentInterval = std::chrono::microseconds(1'000'000 / 60);
@@ -106,6 +107,14 @@
   for (;;) {
     screen.PrintText(prompt, false);
     std::string line;
+    // Takes back the last characters typed, at most `count`. Those that have scrolled away have
+    // no cell left to blank but leave the answer all the same.
+    const auto takeBack = [&](std::size_t count) {
+      for (; count > 0 && !line.empty(); --count) {
+        line.pop_back();
+        EraseLastCell();
+      }
+    };
     for (;;) {
       if (typeAhead_.empty()) {
         // Nothing else runs while a line is typed, so the host may sleep until the next key.
@@ -117,10 +126,9 @@
       char c = key.front();
       if (c == Enter) break;
       if (c == Backspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          EraseLastCell();
-        }
+        takeBack(1);
+      } else if (c == Escape) {
+        takeBack(line.size());  // the whole answer goes, the prompt stays
       } else if (c >= 32 && c < 127) {
         screen.PrintText(key, false);
         line.push_back(c);
